The catalogue tests check that a file keeps its encoding for CP1251 alone. Channels files may also be UTF-16 in either byte order, or carry a UTF-8 byte-order mark, and a save that damaged one of these would pass unnoticed. Cover saving in each encoding the profile reader supports, including when another section moves to the front. Check that a comment CP1251 cannot hold turns the file into UTF-8 without loss. Lines written by the Windows program, and kept lines with carriage returns, should also be checked in UTF-16. Existing checks must stay.

The encoding of the channels file matters because users bring that file over from the Windows program and may go on using it there. ProfileFile promises to write a file back in its own encoding, which is UTF-8, code page 1251 or UTF-16, with the byte-order mark it had. Of these promises, Cp1251FileStaysCp1251 pins down one: it encodes a single entry with EncodeCp1251, appends a second entry, saves and compares the bytes.

The gap is in the fixtures and not in the program. RewritesOnlyItsSection passes a plain ASCII literal to Write, and WindowsLinesReadAsThere converts its line with toUtf8. The rows of KeptLinesKeepTheirCarriageReturns are ASCII byte arrays. If UTF-16 output lost its mark or swapped its bytes, these slots would still pass.

I need a way to state the expected bytes for any encoding. The obvious candidate is TextEncoding::Encode, which takes a kind and a mark. However, the program probably saves through the same function, so an error in it would appear in both the fixture and the result and cancel out. Encode also falls back to UTF-8 when CP1251 cannot hold a character, so a fixture could silently change its kind.

I therefore build the bytes in a small static helper, Encoded. For UTF-16 it splits each code unit into a low and a high byte and puts them in the order that the kind asks for, starting with the mark 0xFEFF. For UTF-8 it uses toUtf8 behind an optional EF BB BF. Only CP1251 still relies on the program's own EncodeCp1251, as the present test does, because the test has no other table for it.

When EncodeCp1251 refuses a text, Encoded returns an empty array. The encoding test checks that the original is not empty, which takes over the job of the QVERIFY around EncodeCp1251 today. An expected array that came out empty could not match a saved file that has content, so the byte comparison fails in that case as well.

The rows come from one function, EncodingRows, beside SeparatorRows. It has six rows: UTF-8 and CP1251, each without and with the UTF-8 mark, and the two UTF-16 byte orders. The marked CP1251 row looks odd, but the TextEncoding header states that such a mark may stand before a CP1251 body and is kept. UTF-16 gets no row without a mark, because the mark is what makes a file UTF-16 for the decoder.

I turn Cp1251FileStaysCp1251 into EncodingStays over these rows instead of leaving it beside a near copy. The original CP1251 check survives as a row with the same two entries. The new slot also reloads the saved file through a second Session and looks at both comments, so an encoding that is written correctly but read wrongly would show too.

RewritesOnlyItsSection deserves the same rows for a reason of its own. The save moves [Channels] behind [Other], so the section that stood first in the file no longer does. A mark treated as part of the first line would travel with [Channels] into the middle of the file. Comparing the whole file with Encoded pins the mark to the very beginning.

That fixture needs one change. Its text is pure ASCII, and ASCII bytes are the same in CP1251 and UTF-8, so the CP1251 row would merely repeat the UTF-8 one. I add the line Note=маяк to [Other]. In CP1251 the word is EC E0 FF EA, which is not valid UTF-8, so the file is really recognised as CP1251. Keep=1 and the entries stay.

Take that fixture as an example. Today the file on disk begins with 5B 43, the letters "[C", and after the save with 5B 4F, "[O". In the little-endian UTF-16 row it begins with FF FE 5B 00 43 00, and the expected result begins with FF FE 5B 00 4F 00. The mark is in the same place although the first section is a different one.

The other side of keeping CP1251 is a comment that does not fit it. The TextEncoding header says that the whole text then becomes UTF-8 and nothing is lost. A separate slot appends an entry with the comment 東京 to a CP1251 file that holds ретранслятор. The expected file is both lines in UTF-8, and both comments must load again. The slot then removes the new entry and saves once more: the file was read as UTF-8, so it has to stay UTF-8 and not return to CP1251.

WindowsLinesReadAsThere compares how a line loads here with how the Windows program reads it. The Windows profile functions also handle UTF-16, so I write the same line into a second file in little-endian UTF-16 and require the same Known, Ignore and Comment. For the comment "*abc" without flags, windows has Known 1 and Comment "abc", and the UTF-16 file must load as exactly that. I put this inside the slot instead of multiplying its rows, because the expected values are already at hand there.

For the kept lines one more row is enough. It holds the text of the row "in a key and in a value" in big-endian UTF-16, where a carriage return is the two bytes 00 0D. Splitting lines at bytes instead of characters would break it. The row goes before "ending a value", because the comment above the rows speaks of the last row and of the first two, and both statements should stay true.

I rely on Qt 6 for the column of type TextEncoding::Kind, which needs no metatype declaration there; QByteArrayView in the TextEncoding header already requires that version. No new include is necessary, since text_encoding.h is already used. The comment at the top of the file mentions rows per decimal separator, so it should mention rows per encoding as well. The expectations rest on what the headers document, and the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Runs CatalogueFile against real files in a temporary directory. A test writes raw bytes or fills
  * a Catalogue, lets a Session load the file, saves through the store, and then compares the bytes
  * on disk, a second Session, or what ReadAsWindows makes of the file. Slots ending in _data supply
- * the rows for the slot of the same name, several of them once per decimal separator. A reload
- * always goes through a new Session, so the checks see what reached the disk and not what was
- * still in memory.
+ * the rows for the slot of the same name, some once per decimal separator and some once per
+ * encoding of the file. A reload always goes through a new Session, so the checks see what reached
+ * the disk and not what was still in memory.
  */
 #include "catalogue/catalogue_file.h"
 #include "catalogue/catalogue.h"
@@ -36,6 +36,32 @@
   QString NewPath() { return dir_.filePath(QStringLiteral("channels%1.ini").arg(++files_)); }
   QString Write(const QByteArray& bytes) { return WriteFileBytes(NewPath(), bytes); }
   static QByteArray Read(const QString& path) { return ReadFileBytes(path); }
+
+  // The bytes of a file that holds `text` in the given encoding; empty when CP1251 cannot hold it.
+  // UTF-16 always gets its mark. The bytes are put together here and not by TextEncoding::Encode,
+  // whose mistakes would otherwise stand in the expectation too.
+  static QByteArray Encoded(const QString& text, TextEncoding::Kind kind, bool bom) {
+    const QByteArray utf8_mark = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    if (kind == TextEncoding::Kind::Utf8)
+      return utf8_mark + text.toUtf8();
+    QByteArray bytes;
+    if (kind == TextEncoding::Kind::Cp1251) {
+      if (!TextEncoding::EncodeCp1251(text, &bytes))
+        return QByteArray();
+      return utf8_mark + bytes;
+    }
+    const bool little = kind == TextEncoding::Kind::Utf16Le;
+    const auto add = [&bytes, little](ushort unit) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes.append(little ? low : high);
+      bytes.append(little ? high : low);
+    };
+    add(0xFEFF);
+    for (const QChar c : text)
+      add(c.unicode());
+    return bytes;
+  }
 
   // One start of the program over a file: the catalogue as it loads.
   struct Session {
@@ -85,6 +111,18 @@
     QTest::addColumn<QChar>("separator");
     QTest::newRow(",") << QChar(QLatin1Char(','));
     QTest::newRow(".") << QChar(QLatin1Char('.'));
+  }
+  // The encodings a channels file can have, as the only columns. A UTF-8 mark may also stand before
+  // a CP1251 text; UTF-16 is known by its mark alone, so it has no row without one.
+  static void EncodingRows() {
+    QTest::addColumn<TextEncoding::Kind>("encoding");
+    QTest::addColumn<bool>("bom");
+    QTest::newRow("UTF-8") << TextEncoding::Kind::Utf8 << false;
+    QTest::newRow("UTF-8 with mark") << TextEncoding::Kind::Utf8 << true;
+    QTest::newRow("CP1251") << TextEncoding::Kind::Cp1251 << false;
+    QTest::newRow("CP1251 with mark") << TextEncoding::Kind::Cp1251 << true;
+    QTest::newRow("UTF-16 LE") << TextEncoding::Kind::Utf16Le << true;
+    QTest::newRow("UTF-16 BE") << TextEncoding::Kind::Utf16Be << true;
   }
   // Adds rows but no columns: the caller must have declared "separator" as its first column and
   // the others in the order in which fill streams them, since values are matched to columns by
@@ -319,10 +357,17 @@
              QStringList({"500000", "7100000", "433075000"}));
   }
 
-  // Other sections stay; the catalogue's section is rewritten whole.
+  // Other sections stay; the catalogue's section is rewritten whole. A byte-order mark stays at the
+  // start of the file, although another section comes first afterwards.
+  void RewritesOnlyItsSection_data() { EncodingRows(); }
   void RewritesOnlyItsSection() {
-    const QString path =
-        Write("[Channels]\r\n145500000=*  a\r\n7100000=   b\r\n\r\n[Other]\r\nKeep=1\r\n");
+    QFETCH(TextEncoding::Kind, encoding);
+    QFETCH(bool, bom);
+    // The Cyrillic value is what tells a CP1251 file from a UTF-8 one; ASCII is the same in both.
+    const QString other = QStringLiteral("[Other]\r\nKeep=1\r\nNote=маяк\r\n");
+    const QString path = Write(
+        Encoded(QStringLiteral("[Channels]\r\n145500000=*  a\r\n7100000=   b\r\n\r\n") + other,
+                encoding, bom));
     Session session(path, QLatin1Char(','));
     // Index 1 is the 7100000 line, as entries load in file order. Its absence below shows that a
     // save also drops lines whose entry is gone.
@@ -330,7 +375,8 @@
     session.store.SaveCatalogue(session.catalogue, true);
     // The rewritten section goes to the end of the file, behind [Other], with one blank line
     // between them.
-    QCOMPARE(Read(path), QByteArray("[Other]\r\nKeep=1\r\n\r\n[Channels]\r\n145500000=*  a\r\n"));
+    QCOMPARE(Read(path), Encoded(other + QStringLiteral("\r\n[Channels]\r\n145500000=*  a\r\n"),
+                                 encoding, bom));
   }
 
   void ClearCheckBoxKeepsTheFile() {
@@ -420,24 +466,56 @@
     QCOMPARE(Read(path), QByteArray("[Channels]\r\n7100000=   other\r\n145500000=*  first\r\n"));
   }
 
-  void Cp1251FileStaysCp1251() {
-    QByteArray original;
-    // Cyrillic letters take one byte each in CP1251 and two in UTF-8, so a save that changed the
+  // A save writes the file in the encoding it was read in, with the mark it had.
+  void EncodingStays_data() { EncodingRows(); }
+  void EncodingStays() {
+    QFETCH(TextEncoding::Kind, encoding);
+    QFETCH(bool, bom);
+    // Cyrillic letters have different bytes in each of the encodings, so a save that changed the
     // encoding could not match the expected bytes below.
-    QVERIFY(TextEncoding::EncodeCp1251(
-        QStringLiteral("[Channels]\r\n145500000=*  ретранслятор\r\n"), &original));
+    const QByteArray original = Encoded(
+        QStringLiteral("[Channels]\r\n145500000=*  ретранслятор\r\n"), encoding, bom);
+    QVERIFY(!original.isEmpty());
     const QString path = Write(original);
     Session session(path, QLatin1Char(','));
+    QCOMPARE(session.catalogue.Size(), 1);
     QCOMPARE(session.catalogue.At(0)->Comment, QStringLiteral("ретранслятор"));
     // The added comment has Cyrillic text too, which shows that new entries are written in the
     // encoding of the file and not only old ones carried over.
     session.catalogue.Append(7.1, 0, 1, QStringLiteral("маяк"));
     session.store.SaveCatalogue(session.catalogue, true);
-    QByteArray expected;
-    QVERIFY(TextEncoding::EncodeCp1251(
-        QStringLiteral("[Channels]\r\n145500000=*  ретранслятор\r\n7100000= ! маяк\r\n"),
-        &expected));
-    QCOMPARE(Read(path), expected);
+    QCOMPARE(Read(path),
+             Encoded(QStringLiteral(
+                         "[Channels]\r\n145500000=*  ретранслятор\r\n7100000= ! маяк\r\n"),
+                     encoding, bom));
+
+    Session again(path, QLatin1Char(','));
+    QCOMPARE(again.catalogue.Size(), 2);
+    QCOMPARE(again.catalogue.At(0)->Comment, QStringLiteral("ретранслятор"));
+    QCOMPARE(again.catalogue.At(1)->Comment, QStringLiteral("маяк"));
+  }
+
+  // A comment that CP1251 has no bytes for makes the whole file UTF-8, so that nothing is lost.
+  // The file then stays UTF-8, even after that comment is gone.
+  void CommentBeyondCp1251MakesTheFileUtf8() {
+    const QString lines = QStringLiteral("[Channels]\r\n145500000=*  ретранслятор\r\n");
+    const QString beyond = QStringLiteral("東京");
+    const QString path = Write(Encoded(lines, TextEncoding::Kind::Cp1251, false));
+    {
+      Session session(path, QLatin1Char(','));
+      QCOMPARE(session.catalogue.Size(), 1);
+      session.catalogue.Append(7.1, 0, 1, beyond);
+      session.store.SaveCatalogue(session.catalogue, true);
+    }
+    QCOMPARE(Read(path), (lines + "7100000= ! " + beyond + "\r\n").toUtf8());
+
+    Session again(path, QLatin1Char(','));
+    QCOMPARE(again.catalogue.Size(), 2);
+    QCOMPARE(again.catalogue.At(0)->Comment, QStringLiteral("ретранслятор"));
+    QCOMPARE(again.catalogue.At(1)->Comment, beyond);
+    again.catalogue.RemoveAt(1);
+    again.store.SaveCatalogue(again.catalogue, true);
+    QCOMPARE(Read(path), lines.toUtf8());
   }
 
   // Every line the Windows program writes reads here as it reads there,
@@ -459,6 +537,15 @@
     QCOMPARE(entry->Known, windows.Known);
     QCOMPARE(entry->Ignore, windows.Ignore);
     QCOMPARE(entry->Comment, windows.Comment);
+    // The Windows profile functions write UTF-16 files too; the line loads from one as the same
+    // entry.
+    Session wide(Write(Encoded("[Channels]\r\n" + WindowsLine(known, ignore, comment) + "\r\n",
+                               TextEncoding::Kind::Utf16Le, true)),
+                 QLatin1Char(','));
+    QCOMPARE(wide.catalogue.Size(), 1);
+    QCOMPARE(wide.catalogue.At(0)->Known, windows.Known);
+    QCOMPARE(wide.catalogue.At(0)->Ignore, windows.Ignore);
+    QCOMPARE(wide.catalogue.At(0)->Comment, windows.Comment);
     // Saved again, it reads the same in both programs.
     session.store.SaveCatalogue(session.catalogue, true);
     const FreqInfo again = ReadAsWindows(path, QStringLiteral("7100000"));
@@ -568,6 +655,8 @@
     QTest::newRow("inside a key") << QByteArray("[Channels]\n\rJ");
     QTest::newRow("a key of one CR") << QByteArray("[Channels]\n\r\r");
     QTest::newRow("in a key and in a value") << QByteArray("[Channels]\r\nab\rc=x\ry\r\n");
+    QTest::newRow("in a UTF-16 file") << Encoded(
+        QStringLiteral("[Channels]\r\nab\rc=x\ry\r\n"), TextEncoding::Kind::Utf16Be, true);
     QTest::newRow("ending a value") << QByteArray("[Channels]\r\nab=   x\r\r\n");
   }
   void KeptLinesKeepTheirCarriageReturns() {
